When an EndingSignals object is destroyed, its pipe is closed while the signal handler may still be running on another thread. Such a handler can then write its byte into an unrelated descriptor that has taken over the number, or into a pipe without a reader, which raises SIGPIPE just after the previous actions are back. Destruction should be safe against handlers still in progress: none may touch the pipe once it is closed. It must not hang in a forked child either. What received(), endRequested() and endAsReceived() do while the object lives should stay as it is.

The handler's comment says that it may run on any of the program's threads, two at once, and firstSignal is atomic for that reason. The pipe does not get the same care. pipeEnds is a plain int array and handlingProcess a plain pid_t, and the handler reads both without synchronisation while the GUI thread writes them in the constructor and the destructor.

The destructor is where this does harm. It puts the previous actions back, deletes the notifier, closes pipeEnds[0] and pipeEnds[1], and then sets both to -1. Restoring an action only decides what happens to signals delivered later. It does not stop a handler that another thread has already entered, and the destructor does not check for one.

Suppose the read end is 7 and the write end is 8. A worker thread takes SIGTERM, passes the getpid() check, loads 8 from pipeEnds[1] and is preempted just before ::write. The GUI thread then runs the whole destructor, and some other code opens a file that gets descriptor 8. When the worker resumes, it writes a byte with the value 15 into that file.

There is a second bad outcome in the same window. The destructor closes the read end first, so for a moment 8 is still open but has no reader. A write at that moment fails with EPIPE and also raises SIGPIPE. SIGPIPE is one of the handled signals, so its previous action has just been restored, and if that is the default, the process ends by SIGPIPE although it was shutting down normally.

Reordering the closes or setting the array to -1 earlier would only narrow the window, because a handler can already hold the old number in a register. Leaving the pipe open for the life of the process would avoid the problem, but it gives up the present behaviour of releasing both descriptors, and bytes left over from one object would reach the next one. Blocking the signals with a mask does not help either, since a thread can only change its own mask.

So I make the destructor wait for handlers that may still use the pipe. The handler increments an atomic count, then loads the write end from an atomic, and decrements the count after its write. closePipe() exchanges the write end for -1 first and reads the count afterwards. With the default sequentially consistent ordering, one of two things must hold: either closePipe() sees the handler counted and waits for it, or the handler loads -1 and leaves the pipe alone.

In the example, the count is 1 while the worker is preempted. closePipe() stores -1 and yields until the worker has written its byte to 8, which is still the pipe, and has brought the count back to 0. Only then are 7 and 8 closed. If the worker had not yet incremented the count when closePipe() read it as 0, it would load -1 afterwards and skip the write. The wait is short, because the write is non-blocking and the handler takes no lock. A handler that interrupts the GUI thread during the wait simply runs to its end there.

A handler that finds -1 must not record its number either. If it did, a new object could clear firstSignal, and the late handler could then store a number without a wake-up byte, so received() would report a signal that endRequested() never announces. That is why the compare_exchange_strong goes under the same check as the write. Dropping the number loses nothing useful, because the object that would have reported it is already being destroyed.

The construction order matters for the same reason. openPipe() clears firstSignal before it publishes the write end, so a late handler from an earlier object either finds -1 or records into the new object and wakes it properly. The notifier is created afterwards, which is fine because a byte stays in the pipe until somebody reads it. When pipe2 fails, the constructor returns early as it does now.

Fork needs some care, since a wait on a counter can hang. A child gets a copy of the count but only the thread that called fork, so a handler that was running on another thread never decrements the child's copy. closePipe() therefore waits only when getpid() equals handlingProcess. If the child builds its own EndingSignals, openPipe() sees a different process number and resets the count before it takes over handlingProcess. The handler's own getpid() check stays ahead of the counting, so a child that merely inherited the handler still returns at once.

handlingProcess becomes atomic along with the write end, because the handler reads it on any thread. The static_assert on lock-free std::atomic<int> stays, and its message now speaks of more than one object; pid_t is probably int on the platforms this builds for, so the assertion covers it too. The read end can remain a plain int, since only the GUI thread uses it. The front end's calls to received() and endAsReceived() need no change, because the public interface is the same.

A useful test would install a harmless handler for SIGUSR1 first, so that the restored action does not end the process, and then create and destroy EndingSignals repeatedly while another thread keeps receiving SIGUSR1 through pthread_kill. After each destruction it can open a file and check that the file stays empty. Such a test can only provoke the race, not guarantee it, so the ordering argument remains the real justification. A second case should fork, build and destroy an object in the child, and check that the child finishes. The existing expectation that the first signal wins must still hold.

@@ -2,8 +2,8 @@
  * Turns the ending signals into one Qt signal on the GUI thread through a pipe. The constructor
  * makes a non-blocking pipe, watches its read end and installs onSignal for each listed signal not
  * already ignored. onSignal records the first number and writes a byte. readPipe drains the pipe
- * and emits endRequested once. The state is file-wide, and the destructor puts the previous
- * actions back.
+ * and emits endRequested once. The state is file-wide. The destructor puts the previous actions
+ * back, waits for the handlers still running on other threads and only then closes the pipe.
  */
 #include "ending_signals.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <thread>
 
 namespace {
 
@@ -23,11 +24,15 @@
                             SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 constexpr size_t kSignalCount = std::size(kSignals);
 
-int pipeEnds[2] = {-1, -1};
-pid_t handlingProcess = 0;
+// Only the GUI thread uses readEnd. writeEnd is -1 while no object has a pipe.
+int readEnd = -1;
+std::atomic<int> writeEnd{-1};
+std::atomic<pid_t> handlingProcess{0};
 // The handler may run on any of the program's threads, two at once.
 std::atomic<int> firstSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler sets it");
+// How many handlers may be using the write end at the moment.
+std::atomic<int> runningHandlers{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses them");
 struct sigaction previous[kSignalCount];
 bool installed[kSignalCount];
 
@@ -37,26 +42,61 @@
     if (::getpid() != handlingProcess)
         return;
     const int savedErrno = errno;
-    int none = 0;
-    // With none at 0 the exchange succeeds only while nothing is recorded, so after SIGTERM a
-    // later SIGINT leaves SIGTERM as the received signal.
-    firstSignal.compare_exchange_strong(none, number);
-    const char byte = static_cast<char>(number);
-    // The pipe is non-blocking, so when the pipe is full the write fails instead of hanging the
-    // handler; the byte is only a wake-up, and the number is read from firstSignal.
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    // The count goes up before writeEnd is read, and closePipe() clears writeEnd before it reads
+    // the count. So either closePipe() waits for this call, or this call finds -1.
+    ++runningHandlers;
+    const int end = writeEnd;
+    if (end != -1) {
+        int none = 0;
+        // With none at 0 the exchange succeeds only while nothing is recorded, so after SIGTERM a
+        // later SIGINT leaves SIGTERM as the received signal.
+        firstSignal.compare_exchange_strong(none, number);
+        const char byte = static_cast<char>(number);
+        // The pipe is non-blocking, so when the pipe is full the write fails instead of hanging
+        // the handler; the byte is only a wake-up, and the number is read from firstSignal.
+        [[maybe_unused]] const ssize_t written = ::write(end, &byte, 1);
+    }
+    --runningHandlers;
     errno = savedErrno;
+}
+
+// Returns false, with the state unchanged, when the pipe cannot be made.
+bool openPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    const pid_t self = ::getpid();
+    // A forked child may have copied a count of handlers on threads that only the parent has.
+    if (handlingProcess != self)
+        runningHandlers = 0;
+    handlingProcess = self;
+    firstSignal = 0;
+    readEnd = ends[0];
+    // Comes last: from here on a late handler of an earlier object may record and write.
+    writeEnd = ends[1];
+    return true;
+}
+
+// To be called once the previous actions are back.
+void closePipe()
+{
+    const int end = writeEnd.exchange(-1);
+    // A forked child does not have the parent's other threads, so it must not wait for them.
+    while (::getpid() == handlingProcess && runningHandlers != 0)
+        std::this_thread::yield();
+    ::close(readEnd);
+    ::close(end);
+    readEnd = -1;
 }
 
 }  // namespace
 
 EndingSignals::EndingSignals(QObject *parent) : QObject(parent)
 {
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!openPipe())
         return;
-    handlingProcess = ::getpid();
-    firstSignal = 0;
-    notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndingSignals::readPipe);
 
     struct sigaction action {};
@@ -81,9 +121,7 @@
         if (installed[i])
             ::sigaction(kSignals[i], &previous[i], nullptr);
     delete notifier_;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    closePipe();
 }
 
 int EndingSignals::received() const
@@ -109,7 +147,7 @@
     char bytes[16];
     // Reads until the non-blocking pipe is empty, so one activation takes the bytes of several
     // signals.
-    while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
+    while (::read(readEnd, bytes, sizeof bytes) > 0) {
     }
     if (firstSignal != 0 && !emitted_) {
         emitted_ = true;
